Edit > Copy As handles a missing text well for only one of its entries. When CMYK has no text to give, its entry is disabled and its tool tip says why. The nearest-catalogue entry also has no text when there is no catalogue to search, yet it stays enabled. Choosing it copies nothing and gives no explanation, so the user may paste an older clipboard text without noticing. That entry should be disabled while there is no catalogue, with the reason as its tool tip, and enabled again once one is available. CMYK should behave as it does now.

The Copy As submenu builds one action for each notation from 0 through `ColorNotation::Catalog`. When an action fires, it reads `copiedColor()` and asks the source for the row's text, and an empty text means that nothing is copied. That check keeps an empty string off the clipboard, but on its own it is silent. The user chooses an entry that looks usable, the menu closes, and the clipboard still holds whatever was there before.

The code already treats this as a problem for one notation. The loop keeps the CMYK action in the `cmyk` pointer, and a connection to `aboutToShow` asks for the CMYK row before each showing. If the row has no text, the action is disabled and the row's note becomes its tool tip. The catalogue entry gets none of this, although `NotationSource::row` is documented to return the `Catalog` row with its label alone when there is no catalogue. The main window reports a catalogue that fails to load and then ends the program, so the case is probably rare in normal use. Still, the menu takes its catalogue from a callback that may legitimately return none, and it should not depend on how its caller starts up.

I can't simply point the existing lambda at a second action, because the two rows explain themselves differently. The CMYK row carries its reason in `note`. The catalogue row has only a label, so copying its note would leave a disabled entry with an empty tool tip, which is hardly better than the present silence. The sentence for the missing catalogue therefore has to come from this code, through the local `tr`. I use it only when the row's note is empty, so if the source ever supplies a reason of its own, that one wins.

I considered running the check for all notations, which would remove the question of which ones can be empty. The others are plain conversions or, for the CSS name, a search of a fixed list, so they should always have a text. Checking them would compute every row at each showing for an answer that never changes, and it would need a reason text for cases that can't occur. A small predicate, `canLackText`, names the two notations that depend on something outside the colour, a profile or a catalogue, and the loop connects just those.

With the predicate in place, the connection can be made inside the loop, where both the action and its notation are at hand. The `cmyk` pointer then has no purpose and goes away. Each connection keeps its own action as the context object, as the CMYK one does today, so it still ends with that action. The shared work moves into `updateEntry`, which reads the row once and sets both the enabled state and the tool tip from it, so the two can't disagree.

Take the colour 13408563 with no catalogue. Under the present lines the catalogue entry is enabled when the submenu opens. Choosing it makes `text` an empty `QString`, `transfer.copy` is not called, and nothing tells the user so. Under the new lines `updateEntry` gets a row with an empty text and an empty note. It disables the action and sets the tool tip to "There is no colour catalogue to find the nearest entry in." The submenu already has `setToolTipsVisible(true)`, so that sentence can be shown.

Now take the same colour with a catalogue whose nearest entry gives a text such as "485 C". `hasText` is true, so the action is enabled and its tool tip is set to an empty string. This matters after an earlier showing without a catalogue, because the old reason must not linger on a usable entry. For CMYK the results match the present ones in both directions: a row with text enables the entry and clears the tool tip, and a row without text disables it and shows the row's note.

When there is no colour to copy, I keep black as the stand-in, as the CMYK check does now. Whether a profile or a catalogue exists does not depend on the colour, so black answers the question equally well. The extra cost is one nearest-entry search when the submenu opens, which is the same search that choosing the entry makes, so I see no need to avoid it.

The empty-text check in the triggered handler has to stay. The enabled state dates from the last showing, and an action can also be triggered from code before the submenu has ever been shown. I say so in the comment there, because otherwise the check could look redundant next to the disabled entries and be removed later.

A test should build the menus with a catalog callback that returns an empty `CatalogNames`, emit `aboutToShow`, and check that `mnuEditCopyAsCatalog`, assuming `notationName` gives "Catalog", is disabled with a non-empty tool tip. It should then let the callback return a real catalogue, emit the signal again, and expect the entry to be enabled and to copy the nearest entry's text. The CMYK entry deserves the same pair of checks, with its tool tip compared to the row's note, since its code path moves.

@@ -3,7 +3,9 @@
  * whose factory makes a ColorDetailsWindow, and the Edit > Copy As submenu. The details window
  * follows the window's currentColorChanged and passes its copies on through the colour transfer's
  * colorCopied. Each Copy As action asks the source, when triggered, for the text of the transfer's
- * copiedColor() in its own notation.
+ * copiedColor() in its own notation. The two entries that can be without a text, CMYK with no
+ * usable profile and the nearest catalogue entry with no catalogue, are disabled while they are,
+ * with the reason as their tool tip.
  */
 #include "window/notationmenus.h"
 
@@ -13,6 +15,7 @@
 #include "window/mainwindow.h"
 #include "window/toolwindows.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -25,14 +28,40 @@
     return QCoreApplication::translate("Tintora::NotationMenus", text);
 }
 
+// Whether a notation can be without a text: CMYK where no profile can be used, the nearest
+// catalogue entry where there is no catalogue. The others need nothing but the colour.
+bool canLackText(ColorNotation notation)
+{
+    return notation == ColorNotation::Cmyk || notation == ColorNotation::Catalog;
+}
+
+// Why a row has no text to copy, as a sentence for its entry's tool tip. The CMYK row says so in
+// its note; the catalogue row comes with its label alone, so its reason is given here.
+QString missingTextReason(ColorNotation notation, const NotationRow &row)
+{
+    if (notation == ColorNotation::Catalog && row.note.isEmpty())
+        return tr("There is no colour catalogue to find the nearest entry in.");
+    return row.note;
+}
+
+// Checks an entry against the colour to be copied, or black when there is none: with no text it
+// is disabled and its tool tip gives the reason, else it is enabled and has no tool tip.
+void updateEntry(QAction &action, ColorNotation notation, const ColorTransfer &transfer,
+                 NotationSource &source)
+{
+    const NotationRow row = source.row(notation, transfer.copiedColor().value_or(kBlack));
+    const bool hasText = !row.text.isEmpty();
+    action.setEnabled(hasText);
+    action.setToolTip(hasText ? QString() : missingTextReason(notation, row));
+}
+
 // After the Edit menu's own copies: the colour they copy in each notation of the colour window,
-// with the profile and intent chosen there. The CMYK entry says why it has no numbers.
+// with the profile and intent chosen there. An entry that has no text to copy says why.
 void addCopyAs(ColorTransfer &transfer, NotationSource &source)
 {
     auto *copyAs = new QMenu(tr("Copy &As"), transfer.editMenu());
     copyAs->setObjectName(QStringLiteral("mnuEditCopyAs"));
     copyAs->setToolTipsVisible(true);
-    QAction *cmyk = nullptr;
     // One action for each enum value from 0 through Catalog; its label comes from notationRow for
     // kBlack, so it is fixed when the menu is built and does not follow the current colour.
     for (int n = 0; n <= int(ColorNotation::Catalog); ++n) {
@@ -40,25 +69,23 @@
         QAction *action = copyAs->addAction(
             notationRow(notation, kBlack).label, copyAs, [&transfer, &source, notation] {
                 // The colour is read when the action fires; with no colour, or a notation whose
-                // row text is empty for it, nothing is copied.
+                // row text is empty for it, nothing is copied. Checked here too, since an
+                // entry's enabled state is only as recent as the menu's last showing.
                 const std::optional<ColorValue> color = transfer.copiedColor();
                 const QString text = color ? source.row(notation, *color).text : QString();
                 if (!text.isEmpty())
                     transfer.copy(text, *color);
             });
         action->setObjectName(QStringLiteral("mnuEditCopyAs") + notationName(notation));
-        if (notation == ColorNotation::Cmyk)
-            cmyk = action;
+        // Brought up to date before each showing; action as the context ends the connection
+        // with the action.
+        if (canLackText(notation)) {
+            QObject::connect(copyAs, &QMenu::aboutToShow, action,
+                             [&transfer, &source, action, notation] {
+                                 updateEntry(*action, notation, transfer, source);
+                             });
+        }
     }
-    // Before each showing, the CMYK entry is checked against the colour to be copied, or black
-    // when there is none: with no text it is disabled and its tool tip carries the row's note
-    // instead; cmyk as the context ends the connection with the action.
-    QObject::connect(copyAs, &QMenu::aboutToShow, cmyk, [&transfer, &source, cmyk] {
-        const NotationRow row
-            = source.row(ColorNotation::Cmyk, transfer.copiedColor().value_or(kBlack));
-        cmyk->setEnabled(!row.text.isEmpty());
-        cmyk->setToolTip(row.text.isEmpty() ? row.note : QString());
-    });
     transfer.addCopyMenu(copyAs);
 }
 
